The low-battery tests cover a sleeping mouse only before the first warning. They should also pin down sleep afterwards. A mouse that sleeps after warning must not warn again on waking, and one that sleeps after being charged or put on the cable must still give its next warning. The window's desktop notices need the same check for sleep and charging, because mice sleep often and repeated notices would annoy.

The data for the warning rule has one row with a sleeping mouse, "asleep says nothing". It reports 10 % while the mouse is off, then 10 % while it is awake, and expects a warning at index 1. That covers a rule that has not warned yet. It does not cover the two states that come later: a rule that has already warned, and a rule that has been re-armed by charging or by the cable. The window sequence around the second notice has the same gap, because it goes from a charging reading straight to a low one and ends there.

The gap matters because a wrong rule can satisfy the present row. Suppose an off reading re-armed the warning. The readings {10, 0, 0, 1} and {10, 0, 0, 0} would still warn only at index 1, as expected. With 20 % awake, two off readings and then 10 % awake, the same wrong rule would warn at indexes 0 and 3, while the right answer is index 0 alone. LowBatteryWarning documents that a sleeping mouse changes nothing, so this expectation follows from its contract.

The opposite mistake needs its own rows. A rule that looked only at the reading just before the low one would lose a charge as soon as the mouse slept. Take 20 %, 20 % while charging, an off reading and then 10 %: the second warning belongs at index 3. I continue that row with another off reading and another 10 %, which must stay quiet, so it also shows that one charge gives one warning. The cable gets a similar row, since it re-arms the warning separately from the charging flag. I use 0 % for the off readings, because a mouse without data has no useful percentage.

Rows alone would not show that the window passes sleep on to the rule correctly. The status presenter treats a battery report of three zero bytes as no data, and report(window, 0, 0) produces exactly that, because zero millivolts gives a raw value of zero. After the second notice, an empty reading followed by 3100 mV must leave the count at 2. A charging reading, an empty one and 3100 mV must then bring it to 3, with "10" in the third body. I extend the existing sequence instead of opening another window, because the state it has reached is the one I need. The final check that no message box appeared then covers the sleep readings too.

The quiet case needs a fixed wait before counting, since there is no event to wait for when nothing should arrive. I use 100 ms, as the earlier quiet check does; a notice that took longer could be missed, because the later wait ends as soon as the count reaches 3. The third notice can be awaited with QTRY_COMPARE, like the second. The program itself needs no change.

@@ -175,6 +175,17 @@
         // A reading taken while the mouse is off neither warns nor uses up the warning, so the
         // next low reading still warns.
         QTest::newRow("asleep says nothing") << QList<QVector<int>>{{10, 0, 0, 1}, {10, 0, 0, 0}} << QList<int>{1};
+        // Sleep is not a charge: a mouse that has warned stays quiet when it wakes up.
+        QTest::newRow("sleep does not re-arm") << QList<QVector<int>>{{20, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 1}, {10, 0, 0, 0}}
+                                            << QList<int>{0};
+        // Sleep after charging does not lose the re-armed warning, and sleep after that warning
+        // does not bring another one.
+        QTest::newRow("once per charge across sleep")
+            << QList<QVector<int>>{{20, 0, 0, 0}, {20, 1, 0, 0}, {0, 0, 0, 1}, {10, 0, 0, 0}, {0, 0, 0, 1}, {10, 0, 0, 0}}
+            << QList<int>{0, 3};
+        QTest::newRow("cable re-arms across sleep")
+            << QList<QVector<int>>{{10, 0, 0, 0}, {100, 0, 1, 0}, {0, 0, 0, 1}, {10, 0, 0, 0}}
+            << QList<int>{0, 3};
     }
 
     void warningRule()
@@ -222,6 +233,19 @@
         report(window, 3100, 0);
         QTRY_COMPARE(m_service.notices.size(), 2);
         QVERIFY(m_service.notices[1].body.contains("10"));
+
+        // A sleeping mouse answers with three zero bytes, which is no data. Waking up still low
+        // brings no further notice.
+        report(window, 0, 0);
+        report(window, 3100, 0);
+        QTest::qWait(100);
+        QCOMPARE(m_service.notices.size(), 2);
+        // Sleep between charging and the next low reading does not swallow the notice.
+        report(window, 3300, 1);
+        report(window, 0, 0);
+        report(window, 3100, 0);
+        QTRY_COMPARE(m_service.notices.size(), 3);
+        QVERIFY(m_service.notices[2].body.contains("10"));
         // The whole sequence must pass without any message box.
         QVERIFY(messages.texts().isEmpty());
     }
